The bar reader tests leave parts of the parsed records unchecked. The LC minute test reads a single record and ignores its numeric date fields, so nothing pins LC record order or extreme values. Several tests read the first record without confirming how many came back, and later 5-minute records are only partly compared. No daily test covers an empty file or one that ends partway through a record. Please cover LC files as thoroughly as 5-minute files, check complete records and counts throughout, and pin which daily file lengths are accepted, so that layout regressions are caught.

These formats are plain runs of 32-byte records with no header and no count, so a reader can go wrong in two ways: it can misread a field, or it can misjudge where records start and end. The present tests are good at the first for the leading record of each file. They say much less about the second, and they get thinner for later records.

The LC test is the weakest. It builds one record by hand, checks the date string and the six values, and stops. The year, month, day, hour and minute fields are never compared there. If the reader filled the string correctly and left `minute` at its default of 0, the test would still pass, because "2024-03-15 09:35" is the only date output it looks at. A reader that stopped after the first record, or returned records in another order, would pass too.

The count problem runs through three tests. The coefficient test, the date encoding test and the LC test all assert `r.ok()` and then index `(*r)[0]`. If a parser wrongly returned a successful but empty vector, that index would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size before the first access turns that into an ordinary test failure, and it also catches a duplicated record.

The 5-minute test already holds four records, but it compares them unevenly. The second has its string, `open` and `volume` checked; the fourth has only its string. The third combines its time fields as `hour * 100 + minute` and expects 2500. Hour 25 with minute 0 gives that sum, but so does hour 24 with minute 100. Comparing the two fields separately removes the ambiguity and still implies the old sum.

To compare complete records without long lines, I want a small helper that returns the numeric date fields as a vector. The two record types differ, since `MinBarRecord` also has `hour` and `minute`, so two overloads of `date_parts` fit better than one template that would silently skip the time. It plays the same role for dates that `values` plays for prices, amount and volume. It also replaces the hand-written vectors that the daily and 5-minute tests spell out today.

For LC files I add a `put_lc_bar` builder beside `put_int_bar`. The two records share one layout and differ in how the four prices are stored, so the LC builder writes the prices and the amount as floats and then the volume and the reserved word. I considered making `put_int_bar` a template on the price type, but a call with integer literals would then choose the stored format implicitly. Separate names keep the format obvious at each call.

The single-record LC test keeps its purpose, which is that `12.34f` widens to 12.340000152587890625 and is not rounded to the double nearest 12.34. With the builder its setup becomes one call, and an assertion that the buffer is `MIN_BAR_RECORD_SIZE` bytes replaces the comment about the trailing word completing the 32 bytes. The exact equality on the values stays.

The second LC test holds four records. The first is at 580 minutes and the second at 575, so the later bar comes first and a reader that sorted by time would fail. Every price and amount in it is exactly representable in single precision, which lets me use exact equality without long decimal expansions. The first record also carries an all-ones reserved word, which must not affect the result.

The other two LC records are the extremes. Date 0 with minute 0 must give "2004-00-00 00:00", with a negative open of -0.5 and a volume of 4294967295. Date 0xFFFF with minute 65535 must give "2035-20-47 1092:15": the year is 31 plus 2004, the low eleven bits are 2047, and 65535 minutes are 1092 hours and 15 minutes. The record type describes its date as printing wider numbers in full for both minute formats, and the two parsers probably share the date decoding, so the 5-minute expectations should carry over. The new test is what makes that agreement explicit.

For the daily format, the declaration of `parse_daily_bar` states that it fails only when the length is not a whole number of records. No test pins this down. I build two records, 64 bytes, and parse every prefix from 0 to 64 bytes. Trying every length costs almost nothing and leaves no doubt about off-by-one bounds near a record boundary.

Concrete lengths show what that loop demands. At 0 bytes the parse succeeds with no records. At 32 bytes it succeeds with one record dated 2024-03-15. At 33 bytes the remainder is 1, so the result must be an error and not one record with a byte ignored. At 64 bytes both records come back in file order. Today none of the incomplete lengths is exercised, so a reader that quietly dropped a trailing fragment would go unnoticed.

I check only that the incomplete lengths fail, not the error kind or its text. The declaration promises neither, and a test should not turn an incidental message into a contract. For the same reason I add no truncation test for the minute formats: their declarations do not state what happens with a partial record, and that is better settled there before a test fixes it.

Some comparisons need care about precision. In the 5-minute test the second record's `open` is compared with `EXPECT_DOUBLE_EQ`, and `expect_values` uses the same macro, so moving that check into a comparison of all six values does not weaken it. The volume keeps its separate exact check. The third and fourth records store a price of 1 in each field, which must come back as 0.01 after the division by 100.

The prefix loop passes a view of the byte vector, so I include `<span>` directly rather than rely on the reader headers for it. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks that already hold. If one of the new checks did fail, I would treat it as a finding about the reader and not relax the expectation.

@@ -1,5 +1,7 @@
 // Local daily, 5-minute and LC minute bar files: 32-byte records built by hand.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "reader/daily_bar.hpp"
 #include "reader/min_bar.hpp"
@@ -10,6 +12,10 @@
 using namespace fixture;
 
 namespace {
+
+// The numeric date fields of a record, in the order its date string shows them.
+std::vector<uint32_t> date_parts(const DailyBarRecord& r) { return {r.year, r.month, r.day}; }
+std::vector<uint32_t> date_parts(const MinBarRecord& r) { return {r.year, r.month, r.day, r.hour, r.minute}; }
 
 // Appends one daily record of eight four-byte fields: date, open, high, low, close, a float
 // amount, volume and a reserved word.
@@ -37,6 +43,16 @@
     put_u32(b, reserved);
 }
 
+// LC record: the layout of put_int_bar, with the four prices stored as floats.
+void put_lc_bar(Bytes& b, uint16_t date, uint16_t minutes, float o, float h, float l, float c, float amount,
+                uint32_t volume, uint32_t reserved = 0) {
+    put_u16(b, date);
+    put_u16(b, minutes);
+    for (float v : {o, h, l, c, amount}) put_f32(b, v);
+    put_u32(b, volume);
+    put_u32(b, reserved);
+}
+
 }  // namespace
 
 TEST(ReaderDailyBar, RecordsInFileOrder) {
@@ -48,10 +64,11 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].date, "2024-03-15");
-    EXPECT_EQ(std::vector<uint32_t>({(*r)[0].year, (*r)[0].month, (*r)[0].day}), std::vector<uint32_t>({2024, 3, 15}));
+    EXPECT_EQ(date_parts((*r)[0]), (std::vector<uint32_t>{2024, 3, 15}));
     // Amount and volume are not scaled: 640.5 and 500 come back unchanged.
     expect_values(values((*r)[0]), {12.34, 12.5, 12.0, 12.4, 640.5, 500.0});
     EXPECT_EQ((*r)[1].date, "2024-03-14");
+    EXPECT_EQ(date_parts((*r)[1]), (std::vector<uint32_t>{2024, 3, 14}));
     expect_values(values((*r)[1]), {10.0, 11.0, 9.0, 10.5, 0.25, 7.0});
 }
 
@@ -67,6 +84,7 @@
     for (const auto& [coefficient, expected] : cases) {
         auto r = parse_daily_bar(b, coefficient);
         ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), 1u);
         expect_values(values((*r)[0]), expected);
     }
 }
@@ -89,9 +107,25 @@
         put_day(b, c.value, 1, 1, 1, 1, 0, 0);
         auto r = parse_daily_bar(b, 1.0);
         ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ((*r)[0].date, c.date);
-        EXPECT_EQ(std::vector<uint32_t>({(*r)[0].year, (*r)[0].month, (*r)[0].day}),
-                  std::vector<uint32_t>({c.year, c.month, c.day}));
+        EXPECT_EQ(date_parts((*r)[0]), (std::vector<uint32_t>{c.year, c.month, c.day}));
+    }
+}
+
+TEST(ReaderDailyBar, LengthMustBeWholeRecords) {
+    Bytes b;
+    put_day(b, 20240315, 1234, 1250, 1200, 1240, 640.5f, 500);
+    put_day(b, 20240314, 1000, 1100, 900, 1050, 0.25f, 7);
+    ASSERT_EQ(b.size(), 2 * DAILY_BAR_RECORD_SIZE);
+    const char* const dates[] = {"2024-03-15", "2024-03-14"};
+    // Of all the prefixes, those of 0, 32 and 64 bytes hold whole records; any other length fails.
+    for (size_t length = 0; length <= b.size(); ++length) {
+        auto r = parse_daily_bar(std::span(b).first(length), 0.01);
+        ASSERT_EQ(r.ok(), length % DAILY_BAR_RECORD_SIZE == 0) << "length " << length;
+        if (!r.ok()) continue;
+        ASSERT_EQ(r->size(), length / DAILY_BAR_RECORD_SIZE) << "length " << length;
+        for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].date, dates[i]) << "length " << length;
     }
 }
 
@@ -112,30 +146,56 @@
     EXPECT_EQ(m.date, "2024-03-15 09:35");
     // The doubles nearest the decimals, from a division by 100.
     EXPECT_EQ(values(m), (std::vector<double>{12.34, 12.5, 12.0, 12.4, 640.5, 500.0}));
-    EXPECT_EQ(std::vector<uint32_t>({m.year, m.month, m.day, m.hour, m.minute}),
-              std::vector<uint32_t>({2024, 3, 15, 9, 35}));
+    EXPECT_EQ(date_parts(m), (std::vector<uint32_t>{2024, 3, 15, 9, 35}));
     // Extremes pass through unchecked.
     EXPECT_EQ((*r)[1].date, "2004-00-00 00:00");
-    EXPECT_DOUBLE_EQ((*r)[1].open, 42949672.95);
+    EXPECT_EQ(date_parts((*r)[1]), (std::vector<uint32_t>{2004, 0, 0, 0, 0}));
+    expect_values(values((*r)[1]), {42949672.95, 0.0, 0.0, 0.0, 0.0, 4294967295.0});
     EXPECT_EQ((*r)[1].volume, 4294967295.0);
     EXPECT_EQ((*r)[2].date, "2024-03-15 25:00");
-    EXPECT_EQ((*r)[2].hour * 100 + (*r)[2].minute, 2500u);
+    EXPECT_EQ(date_parts((*r)[2]), (std::vector<uint32_t>{2024, 3, 15, 25, 0}));
+    expect_values(values((*r)[2]), {0.01, 0.01, 0.01, 0.01, 0.0, 0.0});
     // 0xFFFF: year 31 + 2004, 0x7FF = 2047 -> month 20, day 47.
     EXPECT_EQ((*r)[3].date, "2035-20-47 1092:15");
+    EXPECT_EQ(date_parts((*r)[3]), (std::vector<uint32_t>{2035, 20, 47, 1092, 15}));
+    expect_values(values((*r)[3]), {0.01, 0.01, 0.01, 0.01, 0.0, 0.0});
 }
 
 TEST(ReaderMinBar, LcRecordKeepsSinglePrecisionValues) {
     Bytes b;
-    put_u16(b, MAR_15_2024);
-    put_u16(b, 575);
     // LC records store prices as floats, so 12.34f widens to 12.340000152587890625 rather than the
     // double nearest 12.34.
-    for (float v : {12.34f, 12.5f, 12.0f, 12.4f, 640.5f}) put_f32(b, v);
-    put_u32(b, 500);
-    // The reserved trailing word completes the 32 bytes.
-    put_u32(b, 0);
+    put_lc_bar(b, MAR_15_2024, 575, 12.34f, 12.5f, 12.0f, 12.4f, 640.5f, 500);
+    ASSERT_EQ(b.size(), MIN_BAR_RECORD_SIZE);
     auto r = parse_lc_min_bar(b);
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].date, "2024-03-15 09:35");
+    EXPECT_EQ(date_parts((*r)[0]), (std::vector<uint32_t>{2024, 3, 15, 9, 35}));
     EXPECT_EQ(values((*r)[0]), (std::vector<double>{12.340000152587890625, 12.5, 12.0, 12.3999996185302734375, 640.5, 500.0}));
 }
+
+TEST(ReaderMinBar, LcRecordsInFileOrder) {
+    Bytes b;
+    // The later bar comes first. All floats here are exact in binary, so they widen unchanged.
+    put_lc_bar(b, MAR_15_2024, 580, 3.5f, 4.25f, 3.25f, 4.0f, 1024.5f, 9, 0xFFFFFFFFu);  // reserved ignored
+    put_lc_bar(b, MAR_15_2024, 575, 2.5f, 3.0f, 2.25f, 2.75f, 0.25f, 7);
+    // Extremes pass through unchecked, with dates decoded as in 5-minute files.
+    put_lc_bar(b, 0, 0, -0.5f, 16777216.0f, 0.0f, 0.125f, 0.0f, 0xFFFFFFFFu);
+    put_lc_bar(b, 0xFFFF, 65535, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    struct Expected { const char* date; std::vector<uint32_t> parts; std::vector<double> bar; };
+    const Expected expected[] = {
+        {"2024-03-15 09:40", {2024, 3, 15, 9, 40}, {3.5, 4.25, 3.25, 4.0, 1024.5, 9.0}},
+        {"2024-03-15 09:35", {2024, 3, 15, 9, 35}, {2.5, 3.0, 2.25, 2.75, 0.25, 7.0}},
+        {"2004-00-00 00:00", {2004, 0, 0, 0, 0}, {-0.5, 16777216.0, 0.0, 0.125, 0.0, 4294967295.0}},
+        {"2035-20-47 1092:15", {2035, 20, 47, 1092, 15}, {1.0, 1.0, 1.0, 1.0, 0.0, 0.0}},
+    };
+    auto r = parse_lc_min_bar(b);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), std::size(expected));
+    for (size_t i = 0; i < r->size(); ++i) {
+        EXPECT_EQ((*r)[i].date, expected[i].date);
+        EXPECT_EQ(date_parts((*r)[i]), expected[i].parts) << "record " << i;
+        EXPECT_EQ(values((*r)[i]), expected[i].bar) << "record " << i;
+    }
+}
